Importing a category file that a text editor saved as UTF-16 gives wrong names. The first name gains a stray "ÿþ", and names outside Latin-1 turn into unrelated characters, yet nothing signals a problem. A category file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the names the user typed.

Saving stays Latin-1 or UTF-8. However, a list whose first name begins with "ÿþ" or "þÿ" should now be saved as UTF-8, so that the file cannot be mistaken for UTF-16. Files already saved with such a first name must still load as before.

The reader knows two encodings. `CategoryNamesFromBytes` first copies the input without its NUL bytes, then `DecodeCategoryText` looks for the UTF-8 mark and otherwise widens each byte to one character. A UTF-16 file fits neither case. Its mark is two ordinary Latin-1 characters to this code, and the zero bytes that make up half of most Western characters are thrown away before anything asks what they belong to.

That makes the failure quiet. Take a little-endian file holding the name "Bar" and a line end: FF FE 42 00 61 00 72 00 0D 00 0A 00. Today the NULs go, FF FE 42 61 72 0D 0A remains, and the result is the single name "ÿþBar". It looks almost right, which is worse than an obvious failure. A Cyrillic "С", U+0421, is stored as 21 04 and comes out as "!" followed by a control character. A character such as U+010A even contains the byte 0A, so one name is broken in two.

The fix has to come before the NUL removal, because after it the character boundaries are lost. I therefore move the removal into `DecodeCategoryText`, which then receives the raw bytes. For UTF-16 it decodes what follows the mark and erases NUL characters from the wide text. For the two 8-bit encodings it erases NUL bytes first and looks for the UTF-8 mark afterwards, in the same order as now, so those files decode to the same text. With the new lines the first example gives "Bar".

`text::DecodeTextFile` looks like the obvious shortcut, since it already recognises UTF-16 marks. It is the wrong tool here, because it treats an unmarked file as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. An unmarked category file is Latin-1, so a name containing "Ã©" would silently become "é", and bytes from 0x80 to 0x9F could change as well. I only want its decoding step, so I choose the encoding here and call `text::DecodeText` with the bytes after the mark. That covers both byte orders without a hand-written unit loop.

Recognising new marks affects the writer too. `NeedsUtf8` already switches to UTF-8 when the Latin-1 bytes of the first name would read as the UTF-8 mark. The same hazard now exists for a first name starting with "ÿþ" or "þÿ", whose bytes are FF FE and FE FF. I extend that check to all three marks. Only the first name matters, since a mark counts only at the very front of the file. For the list holding just "ÿþBar", the output changes from FF FE 42 61 72 0D 0A to the UTF-8 mark, C3 BF C3 BE 42 61 72 and the line end. The present reader handles that form as well.

Files saved before this change are the remaining concern. One that begins with "ÿþBar" in Latin-1 is legitimate data, and a bare check of the mark would turn it into nonsense. There is a dependable difference, though. The writer ends every name with the bytes 0D 0A, so such a file ends with them and normally holds no NUL. In UTF-16, each of the two units of a line end contains a zero byte. So when the data ends with 0D 0A and contains no NUL, I keep reading it as Latin-1 despite the mark. FF FE 42 61 72 0D 0A therefore still gives "ÿþBar".

I considered the simpler rule of requiring a NUL somewhere before accepting UTF-16. It would reject a file with one Cyrillic name and no final line end, because none of its bytes needs to be zero. Testing the ending as well lets that file through. What is left is very narrow: a UTF-16 file with no NUL at all whose last unit happens to consist of the bytes 0D and 0A, which means a single unterminated name ending in one particular character. In the other direction, a Latin-1 file starting with "ÿþ" whose final line end was removed by hand now reads as UTF-16. I accept both, because the mark is the better evidence in the second case.

With that exception in the reader, extending `NeedsUtf8` may look redundant, but I want both. The exception is an inference meant for files already on disk, while new files should declare themselves by their first bytes. Other programs that honour a UTF-16 mark would probably misread a Latin-1 file starting with FF FE, and UTF-8 avoids that.

The reader now depends on the exact line end the writer produces, so I give CR LF a name and use it on both sides. The opening comment also needs correcting: it speaks of two encodings and says the NULs are dropped before decoding. It should say as well that UTF-16 is read but never written, because otherwise the next reader may look for the missing half in `CategoryFileBytes`.

The signatures stay as they are, so the property page that imports and exports categories needs no change. The fuzz target checks that `CategoryNamesFromBytes(CategoryFileBytes(names))` returns the same names, and that property is exactly what the `NeedsUtf8` extension protects. A mark with nothing behind it now yields no names rather than one name made of the mark.

Tests should pin down "Bar" and a Cyrillic name in both byte orders, with and without a final line end, and a name containing U+010A, which must stay whole. They should also check that a NUL character inside UTF-16 text is dropped. For the compatibility side, the bytes FF FE 42 61 72 0D 0A must still give "ÿþBar", and first names starting with either UTF-16 mark should be written with the UTF-8 mark and survive the round trip.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/wide_file.h"
@@ -12,42 +13,67 @@
 namespace {
 
 // Converts category names to and from the lines of a text file. Reading collects the bytes up to a
-// size limit, drops NULs, decodes them and splits them into lines; writing picks one encoding for
-// the whole list, builds all the bytes in memory and commits them through an AtomicFile. The mark
-// at the front is what tells the two encodings apart, so the reader and the writer must agree on
-// it.
+// size limit, decodes them, leaving out NULs, and splits them into lines; writing picks Latin-1 or
+// UTF-8 for the whole list, builds all the bytes in memory and commits them through an AtomicFile.
+// The mark at the front is what tells the encodings apart, so the reader and the writer must agree
+// on it. UTF-16 is only read, for files saved by a text editor; it is never written.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr long long kLargestCategoryFile = 16LL << 20;
 
+// Whether the Latin-1 bytes of the name begin like one of the byte-order marks above.
+bool BeginsLikeMark(const std::wstring& name) {
+  for (const wchar_t* mark : {L"\u00EF\u00BB\u00BF", L"\u00FF\u00FE", L"\u00FE\u00FF"})
+    if (name.starts_with(mark)) return true;
+  return false;
+}
+
 // UTF-8 for a name that one byte a character cannot hold, and for a first name whose Latin-1 bytes
-// would read as the byte-order mark.
+// would read as a byte-order mark.
 bool NeedsUtf8(const std::vector<std::wstring>& names) {
-  if (!names.empty() && names.front().starts_with(L"\u00EF\u00BB\u00BF")) return true;
+  if (!names.empty() && BeginsLikeMark(names.front())) return true;
   for (const std::wstring& name : names)
     for (wchar_t c : name)
       if (static_cast<unsigned long>(c) > 0xFF) return true;
   return false;
 }
 
+// The byte order of a file that begins with a UTF-16 mark; nothing for any other file. A Latin-1
+// file may have been saved with a first name that begins like such a mark. It ends with the bytes
+// CR LF and holds no NUL, while a line end in UTF-16 has a zero byte in both of its units.
+std::optional<text::TextFileEncoding> FindUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LeMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BeMark)) return std::nullopt;
+  if (bytes.ends_with(kLineEnd) && bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return littleEndian ? text::TextFileEncoding::kUtf16Le : text::TextFileEncoding::kUtf16Be;
+}
+
+// A NUL is no character and ends nothing, so the text comes back without any.
 std::wstring DecodeCategoryText(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text::FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (const auto utf16 = FindUtf16(bytes)) {
+    // Zero bytes are halves of characters here, so NULs can go only once the units are decoded.
+    // Both marks have the same size.
+    std::wstring wide = text::DecodeText(bytes.substr(kUtf16LeMark.size()), *utf16);
+    std::erase(wide, L'\0');
+    return wide;
+  }
+  std::string kept(bytes);
+  std::erase(kept, '\0');
+  if (kept.starts_with(kUtf8Mark)) return text::FromUtf8(std::string_view(kept).substr(kUtf8Mark.size()));
   std::wstring latin1;
-  latin1.reserve(bytes.size());
+  latin1.reserve(kept.size());
   // Going through unsigned char keeps bytes from 0x80 up positive where char is signed: 0xE9
   // becomes U+00E9.
-  for (char c : bytes) latin1.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  for (char c : kept) latin1.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return latin1;
 }
 
 }  // namespace
 
 std::vector<std::wstring> CategoryNamesFromBytes(std::string_view bytes) {
-  // A NUL byte is no character and ends nothing.
-  std::string kept;
-  kept.reserve(bytes.size());
-  for (char c : bytes)
-    if (c != '\0') kept.push_back(c);
-  const std::wstring all = DecodeCategoryText(kept);
+  const std::wstring all = DecodeCategoryText(bytes);
   std::vector<std::wstring> names;
   size_t start = 0;
   // "A", CR LF, CR LF, "B" gives A and B: the second line is empty once its CR is gone and is
@@ -72,7 +98,7 @@
     if (utf8) bytes += text::ToUtf8(name);
     else
       for (wchar_t c : name) bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return bytes;
 }
